Five session tests, in which the server sends something it may not and the session must end, spell out the same steps: open, send, wait for the end, read the first reason. Two connector tests likewise repeat the whole connection attempt just to read its error text. The input and expected text, which are what matter, get lost among the repeated steps. State those steps once per group, and keep the present inputs and expected texts. The unreadable certificate case should also check that no transport is handed over. The five session tests may move to their own suite, with their test names unchanged.

The tests for garbage, a framed value that does not parse, a message that is neither call nor reply, an array, and a call without parameters have one shape. Each calls open(), passes a literal to server_.send(), asserts closed(), and compares listener_.reasons[0] with a text or its beginning. What differs is the literal and the expected text, and in the garbage test one more check on the number of notifications. That makes each body a small function from bytes to a reason, written out by hand five times.

The two connector tests that expect a failure repeat a longer sequence. Both build a Connector and a string named said, call connect() with a limit of 1000 ms, store the error in the callback, and run the loop until said is no longer empty. They differ in the remote, the TLS files and the comparison at the end. They also differ by accident: the unix socket test checks that the transport is null, while the certificate test ignores that argument altogether.

For the session tests I want one function that takes the bytes and returns the reason. It needs open(), server_, closed() and listener_, which are protected members of the RpcSessionTest fixture, so a free function cannot reach them. I therefore derive a small fixture, RpcSessionEndTest, in this test file and put reasonAfter() there. The shared fixture header stays untouched, which is right because the helper serves only these five tests.

The consequence is that the five tests change their suite from RpcSessionTest to RpcSessionEndTest. GoogleTest requires that all tests of one suite use the same fixture class, so I cannot keep the old suite name with a different class behind it. The names after the suite stay as they are. A filter that selects RpcSessionTest.* no longer picks these five, so it is worth checking whether any build script uses such a filter.

A parameterized test with a table of bytes and reasons is the obvious alternative. I decide against it because the test names say which rule is broken, and a table would turn them into parameters. The cases are also not quite uniform: the garbage test counts notifications, and the framed value is compared only by its first nine characters. Returning a string lets each test make its own comparison without extra columns.

Returning a value has one cost. The ASSERT_ macros contain a plain return, so they do not compile in a function that returns a string, and the helpers have to use EXPECT_TRUE. After a timeout the code therefore goes on, where today the assertion leaves the test before reasons[0] is read. For that reason reasonAfter() returns an empty string when the listener has recorded no reason, instead of indexing an empty vector. The comparison in the test then fails too, so a timeout produces two failures and no undefined behaviour.

The array case shows the effect. Today the test sends "[1]", waits, and finds "a JSON-RPC message is no array" in listener_.reasons[0]. With the helper, reasonAfter("[1]") performs the same send and the same wait and returns that same first reason, which is compared with the same text. If the session failed to end, the present test would stop at ASSERT_TRUE(closed()), while the new one would report the failed wait and then the difference between an empty string and the expected text.

The garbage case needs a little more care because it has a second check. The bytes are a complete update message of 41 bytes followed by SSH-2.0, and the expected reason names 'S' at offset 41. The test must still establish that the message before the garbage is delivered. Since reasonAfter() is a member of the fixture that owns listener_, the test can read listener_.notifications.size() after the call and expect 1 as before. The comparison of the reason comes first, so the loop has already run by then.

For the connector tests a free function is enough, because they use plain TEST and no fixture. connectError() takes the loop, the remote as text and the TLS files, which default to empty ones for the unix socket case. I pass the loop in because the certificate test also binds its acceptor to it, and that acceptor has to be listening before the attempt starts. The Connector now lives inside the function and is destroyed on return. Its destructor cancels whatever is still running, so no later handler can write to the local string.

The null check on the transport moves into connectError() and therefore applies to both tests. This is the one place where the tests become stricter. The Connector header promises that the handler gets either a transport or an error in words, so a null transport beside the certificate error follows from that contract. An attempt that wrongly succeeds now fails this expectation directly, in addition to running into the timeout because said stays empty.

With the remote "unix:/nonexistent/db.sock" the present test ends with "No such file or directory" in said, and connectError() returns exactly that string. For the certificate the returned text is still cut to its first 22 characters and compared with "/nonexistent/cert.pem:". If the wait timed out, said would be empty, and substr(0, 22) on an empty string is well defined and gives an empty string, so the comparison fails cleanly. The cancelled attempt stays apart, since it expects that no handler runs and has no error text to return.

The comment at the top of the file explains the vocabulary of these tests, namely open(), runUntil() and closed(), so it should introduce the two helpers as well. The comments inside the tests explain the inputs, such as why the offset is 41 or why balanced braces still frame a value, and they remain true. No new test is needed, because the existing expectations already pin down the behaviour. What matters in review is that every input and expected text is carried over character for character.

@@ -3,6 +3,8 @@
  * that opens transports. After open(), scripts answer the requests the server receives, and
  * runUntil() runs the loop until a condition holds. closed() is awaited wherever the session
  * should end. The listener collects notifications and the reasons the session ended.
+ * reasonAfter() gives the reason with which the bytes it sends end a session, and connectError()
+ * the words with which a connection attempt fails.
  */
 #include "RpcSessionUnderTest.h"
 
@@ -10,6 +12,19 @@
 
 namespace Ovsdb {
 namespace {
+
+// For what a server may not send: one string of bytes, and the reason with which it ends the
+// session.
+class RpcSessionEndTest : public RpcSessionTest {
+  protected:
+    std::string reasonAfter(std::string const& bytes) {
+        open();
+        server_.send(bytes);
+        EXPECT_TRUE(closed());
+        // A session that did not end has no reason; the empty text fails the test's comparison.
+        return listener_.reasons.empty() ? std::string() : listener_.reasons[0];
+    }
+};
 
 TEST_F(RpcSessionTest, RepliesAreMatchedByIdInAnyOrder) {
     open();
@@ -99,32 +114,23 @@
     EXPECT_EQ(listener_.reasons.size(), 1U);
 }
 
-TEST_F(RpcSessionTest, GarbageEndsTheSessionWithItsOffset) {
-    open();
+TEST_F(RpcSessionEndTest, GarbageEndsTheSessionWithItsOffset) {
     // The first message is 41 bytes, so the S of the text after it sits at offset 41; the message
     // before it is still delivered.
-    server_.send("{\"id\":null,\"method\":\"update\",\"params\":[]}SSH-2.0");
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(listener_.reasons[0],
+    EXPECT_EQ(reasonAfter("{\"id\":null,\"method\":\"update\",\"params\":[]}SSH-2.0"),
               "not JSON: 'S' at offset 41, where an object or array was expected");
     EXPECT_EQ(listener_.notifications.size(), 1U);
 }
 
-TEST_F(RpcSessionTest, AFramedValueThatIsNoJsonEndsTheSession) {
-    open();
+TEST_F(RpcSessionEndTest, AFramedValueThatIsNoJsonEndsTheSession) {
     // The braces balance, so the value is framed, but it does not parse.
-    server_.send("{\"id\":1,,}");
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(listener_.reasons[0].substr(0, 9), "not JSON:");
-}
-
-TEST_F(RpcSessionTest, AMessageThatIsNeitherCallNorReplyEndsTheSession) {
-    open();
+    EXPECT_EQ(reasonAfter("{\"id\":1,,}").substr(0, 9), "not JSON:");
+}
+
+TEST_F(RpcSessionEndTest, AMessageThatIsNeitherCallNorReplyEndsTheSession) {
     // An id alone makes neither a call nor a reply.
-    server_.send("{\"id\":1}");
-    ASSERT_TRUE(closed());
     EXPECT_EQ(
-        listener_.reasons[0],
+        reasonAfter("{\"id\":1}"),
         "a message is neither a call nor a reply: it has no \"method\", \"result\" or \"error\"");
 }
 
@@ -143,18 +149,13 @@
               std::vector<std::string>{"a reply has neither \"result\" nor an error"});
 }
 
-TEST_F(RpcSessionTest, AnArrayIsNoMessage) {
-    open();
-    server_.send("[1]");
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(listener_.reasons[0], "a JSON-RPC message is no array");
-}
-
-TEST_F(RpcSessionTest, ACallWithoutParametersEndsTheSession) {
-    open();
-    server_.send("{\"id\":\"echo\",\"method\":\"echo\"}");
-    ASSERT_TRUE(closed());
-    EXPECT_EQ(listener_.reasons[0], "a JSON-RPC call without \"params\": echo");
+TEST_F(RpcSessionEndTest, AnArrayIsNoMessage) {
+    EXPECT_EQ(reasonAfter("[1]"), "a JSON-RPC message is no array");
+}
+
+TEST_F(RpcSessionEndTest, ACallWithoutParametersEndsTheSession) {
+    EXPECT_EQ(reasonAfter("{\"id\":\"echo\",\"method\":\"echo\"}"),
+              "a JSON-RPC call without \"params\": echo");
 }
 
 TEST_F(RpcSessionTest, AHandlersExceptionEndsTheSessionAndNothingElse) {
@@ -210,18 +211,24 @@
     EXPECT_TRUE(listener_.reasons.empty());
 }
 
-TEST(Connector, WhoIsNotThereIsToldInWords) {
-    asio::io_context loop;
+// The words with which an attempt to connect fails; it must bring no transport.
+std::string connectError(asio::io_context& loop, std::string const& remote,
+                         TlsFiles const& files = {}) {
     Connector connector(loop);
     std::string said;
-    // A unix socket path that does not exist fails with the system's words and no transport.
-    connector.connect(parseRemote("unix:/nonexistent/db.sock"), {}, milliseconds(1000),
-                      [&](std::shared_ptr<Transport> transport, std::string const& error) {
+    connector.connect(parseRemote(remote), files, milliseconds(1000),
+                      [&](std::shared_ptr<Transport> const& transport, std::string const& error) {
                           EXPECT_EQ(transport, nullptr);
                           said = error;
                       });
-    ASSERT_TRUE(runUntil(loop, [&] { return !said.empty(); }));
-    EXPECT_EQ(said, "No such file or directory");
+    EXPECT_TRUE(runUntil(loop, [&] { return !said.empty(); }));
+    return said;
+}
+
+TEST(Connector, WhoIsNotThereIsToldInWords) {
+    asio::io_context loop;
+    // A unix socket path that does not exist fails with the system's words and no transport.
+    EXPECT_EQ(connectError(loop, "unix:/nonexistent/db.sock"), "No such file or directory");
 }
 
 TEST(Connector, ACancelledAttemptRunsNoHandler) {
@@ -240,14 +247,9 @@
     asio::io_context loop;
     // Port 0 takes a free port, so something listens where the ssl remote points.
     asio::ip::tcp::acceptor acceptor(loop, {asio::ip::make_address("127.0.0.1"), 0});
-    Connector connector(loop);
-    std::string said;
     TlsFiles const none{"/nonexistent/key.pem", "/nonexistent/cert.pem", "/nonexistent/ca.pem"};
-    connector.connect(
-        parseRemote("ssl:127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())), none,
-        milliseconds(1000),
-        [&](std::shared_ptr<Transport> const&, std::string const& error) { said = error; });
-    ASSERT_TRUE(runUntil(loop, [&] { return !said.empty(); }));
+    std::string const said = connectError(
+        loop, "ssl:127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), none);
     // The error starts with the certificate file's path, which with its colon is 22 bytes.
     EXPECT_EQ(said.substr(0, 22), "/nonexistent/cert.pem:");
 }
